An add-on airport whose scenery gives two parking positions the same name, or gives one no name at all, gets a generated airport file that our own reader refuses as a whole, so the user loses every stand of that airport over one bad name. Generated files should give each stand a name that is neither empty nor repeated. Names that are already distinct must stay as they are, and the same scenery should give the same names at each scan. When stands had to be renamed, the scan log should say how many and give one example.

lf_generateApf already carries the rule that a file the reader would refuse is not written, but the only thing it checks for that rule is the stand count against kMaxAirportStands. The reader has a second reason to refuse. lf_readStands is declared to throw the user errors 93 and 94 for a missing, empty or repeated id, and as far as I can tell the id of a parkpos is the stand's name. Nothing between the count check and the gf_apfText call looks at the names, except the sort that orders the stands by them.

The consequence is out of proportion to the cause. A stand with a position out of range is skipped by the reader on its own, whereas a repeated name makes it throw for the document. An airport with two hundred good stands and one duplicate is then as useless as an airport without a file, although the scan has just generated one for it.

The Stand struct describes its name as unique within one airport, so the code that reads the scenery probably tries to keep names apart already. That still has to be checked for the BGL reader and for the facility data. Both of them end up in lf_generateApf, however, and this function is what promises a readable file. Settling the names here covers both sources, and it costs one pass over the names when nothing is wrong.

I considered refusing such an airport in the way the count check does. That would satisfy the comment, but it would leave the user with no stands, which is the outcome I want to avoid. Dropping the repeated stands is not better, because two positions with one name are usually two real places where an aircraft can park. Renaming keeps all of them.

The first stand of a name keeps it, and each further one gets the name followed by a number in parentheses, starting at 2. A stand without a name has nothing to build on, so it becomes "unnamed (1)", the next one "unnamed (2)", and so on. I keep the original name as the beginning of the new one so that a user who compares the file with the scenery still recognises the stand.

A made name could collide with one that the scenery gives to another stand. For that reason lf_nameStandsApart first collects all given names in a set, including those of stands that come later in the list, and a candidate counts only when it can be inserted into that set. If it cannot, the number goes up by one and the next candidate is tried. The counter is kept per original name and carries on from where it stopped, so thousands of stands with one name do not restart the search at 2 each time.

Take four stands in the order "GATE A 1", "GATE A 1", "GATE A 1 (2)" and one with an empty name. Under the present lines they are only sorted, so the document gets an empty name first and then "GATE A 1" twice. Under the new lines the first stand keeps "GATE A 1". The second tries "GATE A 1 (2)", finds it taken by the third stand, and becomes "GATE A 1 (3)". The third keeps its name and the fourth becomes "unnamed (1)". With just two stands called "A", the result is "A" and "A (2)".

The order of the steps matters. std::sort is not stable, so among equal names it may leave the stands in any order, and numbers given after the sort could move from one stand to another. I therefore rename before the sort, in the order in which the record holds the stands. The same record then gives the same names, which matters because learned data probably refers to stands by name. Sorting afterwards also puts the new names in their proper place, and with distinct names the comparison on A.name and B.name leaves no ties.

An airport whose names are all distinct and not empty must come out exactly as before. lf_nameStandsApart returns early when the set is as large as the stand list and does not contain the empty string, so no stand is touched. The same early return makes a second call with an already renamed record harmless. The record passed by the caller does change when names are mended, but the function takes it by non-const reference and already reorders its stands, so callers cannot rely on it staying untouched.

The user should learn about the renaming, because a stand called "GATE A 1 (3)" appears nowhere in the scenery. One line per airport is enough: the file name, the number of renamed stands, and the first of them with its name before and after. A line per stand could flood the scan log for badly made scenery. The names come from outside the program, so they go through gf_excerpt, which core/Text.h provides for this purpose. The line is written only after lf_takeAirport has accepted the airport, since a record that loses to a later package produces no file and its names are of no interest.

The comment above the count check promises more than the check does, so I narrow it to the stand count and point to the names being mended further down. The count check itself stays in front, which also means that an airport with too many stands is turned away before any name is compared.

A test should generate a record with the four stands above, read the names back from the file, and expect "GATE A 1", "GATE A 1 (2)", "GATE A 1 (3)" and "unnamed (1)" in that order. It should also expect a scan-log line that counts two stands and names 'GATE A 1' and 'GATE A 1 (3)'. A second case with distinct names should find them unchanged and no such line. A third could pass the generated document to lf_readStands and expect no exception, because that ties the naming to the reader it exists for.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qmt {
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSimaddon = "simaddon";
+// What a stand without a name is called in a generated file, followed by its number.
+constexpr std::string_view kUnnamedStand = "unnamed";
 
 // The airports being written now, as FOLDER/<ICAO> (g_apfWriteMutex): the link file and the
 // generated file of one airport are never written at the same time.
@@ -69,6 +72,24 @@
     }
 }
 
+// The stands of one airport that got a new name: how many, and the first one's name before and
+// after.
+struct RenamedStands {
+    std::size_t count = 0;
+    std::string before;
+    std::string after;
+};
+
+// The scan-log line on the renamed stands of the generated file FILE_NAME; none without any.
+void lf_tellRenamed(std::string_view FILE_NAME, const RenamedStands& RENAMED)
+{
+    if (RENAMED.count == 0) {
+        return;
+    }
+    gf_scanLog("{}: {} stand{} renamed for having no name or a repeated one, the first from '{}' to '{}'", FILE_NAME,
+               RENAMED.count, gf_plural(RENAMED.count), gf_excerpt(RENAMED.before), gf_excerpt(RENAMED.after));
+}
+
 fs::path lf_folderOf(const AirportFile& RECORD)
 {
     return lf_scanOutputFolder(RECORD.publisher == kSimaddon ? g_mySimaddonPath : g_myThirdpartyPath);
@@ -127,6 +148,44 @@
         lf_writeScanOutput(ARCHIVE_PATH + "\n", link, std::move(failureLine));
     }
     return true;
+}
+
+// Gives each stand a name of its own, as the reader refuses a whole file for one empty or repeated
+// name. The first stand of a name keeps it, a further one gets "NAME (2)", "NAME (3)" ..., and one
+// without a name "unnamed (1)", "unnamed (2)" ...; a number that would give a name already taken
+// is passed over. The numbers follow the order of STANDS, so it is called before they are sorted.
+RenamedStands lf_nameStandsApart(std::vector<Stand>& STANDS)
+{
+    RenamedStands renamed;
+    // All given names, those of later stands too: a made name takes none of them.
+    std::set<std::string> taken;
+    for (const Stand& stand : STANDS) {
+        taken.insert(stand.name);
+    }
+    if (taken.size() == STANDS.size() && !taken.contains(std::string())) {
+        return renamed;
+    }
+    std::map<std::string, std::size_t> numbers; // the last number used, by given name
+    for (Stand& stand : STANDS) {
+        std::size_t& number = numbers[stand.name];
+        ++number;
+        if (number == 1 && !stand.name.empty()) {
+            continue;
+        }
+        const std::string_view base = stand.name.empty() ? kUnnamedStand : std::string_view(stand.name);
+        std::string name = fmt::format("{} ({})", base, number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = fmt::format("{} ({})", base, number);
+        }
+        if (renamed.count == 0) {
+            renamed.before = stand.name;
+            renamed.after = name;
+        }
+        ++renamed.count;
+        stand.name = std::move(name);
+    }
+    return renamed;
 }
 
 // Notes the origin that the generated file FILE of RECORD names: the texts as the file holds them,
@@ -230,13 +289,15 @@
         return;
     }
     const std::string fileName = gf_apfFileName(RECORD.code.view());
-    // A file that the reader would refuse is not written.
+    // A file with more stands than the reader takes is not written; names that it would refuse are
+    // mended below.
     if (RECORD.stands.size() > kMaxAirportStands) {
         gf_scanLog("{}{} has {} stands, more than {}: no airport file generated", "===> ", fileName,
                    RECORD.stands.size(), kMaxAirportStands);
         return;
     }
     const fs::path folder = lf_folderOf(RECORD);
+    const RenamedStands renamed = lf_nameStandsApart(RECORD.stands);
     std::sort(RECORD.stands.begin(), RECORD.stands.end(),
               [](const Stand& A, const Stand& B) { return A.name < B.name; });
     // The document is made before the file is claimed, so that the tasks make theirs at the same time.
@@ -251,6 +312,7 @@
     if (!lf_takeAirport(folder, RECORD.code.view(), FROM)) {
         return;
     }
+    lf_tellRenamed(fileName, renamed);
     const std::size_t n = RECORD.stands.size();
     std::string origin;
     if (SOURCE == StandSource::facilityData) {
